When the program is asked to start hidden and no tray is available yet, it shows its window and leaves it open, even if the tray turns up a moment later. This can easily happen at login, when the program may start before the panel does. In that case the window should go into the tray as soon as one appears, as the user asked. It must stay open if the user has already clicked, scrolled or typed in it, if it was raised on request, or if the tray takes longer than a minute to come.

start() decides about hiding once. If m_seams.startHidden is set and m_notificationService.isTrayAvailable() is true at that instant, it sets the initial property "visible" to false, and the window never appears. Otherwise the window loads with whatever visibility the QML gives it, and start() does not return to the question. The fallback itself is right, because a hidden window without a tray would be hard to get back. What is missing is the second half: a tray that arrives later makes the original request possible after all.

Login is the case that matters. The autostart entry starts the program minimised to the tray, and the order in which a session launches its panel and its autostarted programs is probably not fixed. The tray service already reports the change: it emits trayAvailableChanged when a tray starts or stops showing the icon. So I need no polling and no delay, only something that listens for a limited time.

I could wait for a tray before loading the window, but then a desktop without any tray would show nothing for the whole wait, and start() has to report at once whether there is a window. Hiding on every trayAvailableChanged(true) would be wrong too, since a panel that restarts in the afternoon would take away a window the user is working in. The hiding therefore has to happen at most once, and only while nobody has shown interest in the window.

That condition needs a little state and an event filter, so I put both into a small QObject, HideForLateTray, in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals and its connections use function pointers and lambdas. The window is its parent, so it cannot outlive the window it would hide. Program needs no new member, and start() only creates the object when startHidden was asked for and no tray was there.

Window activation is not a usable sign of interest, because a window manager may well give focus to a freshly mapped window by itself. I look at real input instead: mouse press, wheel, touch begin, tablet press and key press. The filter passes every event on, so the window still receives the click that ends the wait. A request to show the window, which the service announces with windowRaised, ends the wait as well. Moving the window by a title bar that the window manager draws probably sends none of these input events, and I accept that.

Ending the wait goes through stop(), which disconnects the tray connection before it calls deleteLater(). Without that, a tray arriving between the user's click and the deferred deletion could still hide the window. A second call to stop(), for example from the timer, does no harm. The limit is LATE_TRAY_MILLIS, 60000 ms: long enough for a slow login, and short enough that a tray added much later does not surprise anyone.

Take startHidden true with no tray at start, and a tray that appears after 5 seconds. At present the window stays open. With the new code, trayAvailableChanged(true) hides it, and the wait is over. If the user presses a key in the window after 3 seconds, stop() runs first and the tray at 5 seconds changes nothing. With a tray present at start, trayAtStart is true and the window is created hidden as it is now. With startHidden false, no waiting object is made.

The object has to exist before showTrayIcon(), so that a tray which takes the icon during that call is noticed, and after connectDesktop(), so that the other receivers are in place first. I read the availability into trayAtStart once, so both decisions rest on the same answer. A test should pin down that a late tray hides an untouched window, that a mouse press or a raise beforehand keeps it visible, and that a second tray arrival leaves a reopened window alone.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "Common/buildconfig.h"
@@ -30,6 +32,51 @@
 #include "Platform/scenegraphchoice.h"
 #include "Platform/translation.h"
 #include "Tray/trayprogress.h"
+
+namespace {
+
+// How long after a start that should have been hidden a tray may still take the window.
+constexpr int LATE_TRAY_MILLIS = 60 * 1000;
+
+// Hides the window once when a tray appears late, as at login before the panel is up. Gives up as
+// soon as the user works in the window or asks to see it. Belongs to the window.
+class HideForLateTray : public QObject {
+public:
+    HideForLateTray(QWindow& window, Tray::LinuxNotificationService& service) : QObject(&window) {
+        m_trayConnection = connect(&service, &Tray::TrayNotificationService::trayAvailableChanged, this,
+                                   [this, &window](bool available) {
+                                       if (available) {
+                                           window.hide();
+                                           stop();
+                                       }
+                                   });
+        connect(&service, &Tray::LinuxNotificationService::windowRaised, this, [this]() { stop(); });
+        QTimer::singleShot(LATE_TRAY_MILLIS, this, [this]() { stop(); });
+        window.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the window. Focus does not count as the user's interest,
+    // since a new window may get it unasked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::TouchBegin ||
+            type == QEvent::TabletPress || type == QEvent::KeyPress) {
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop() {
+        // Disconnected at once: a tray could still appear before the deferred deletion.
+        disconnect(m_trayConnection);
+        deleteLater();
+    }
+
+    QMetaObject::Connection m_trayConnection;
+};
+
+} // namespace
 
 void Program::prepareProcess() {
     // Qt looks at this attribute while the application object is being constructed, so setting it
@@ -144,7 +191,8 @@
 }
 
 bool Program::start() {
-    if (m_seams.startHidden && m_notificationService.isTrayAvailable()) {
+    const bool trayAtStart = m_notificationService.isTrayAvailable();
+    if (m_seams.startHidden && trayAtStart) {
         // Initial properties reach the root object while it is being created, so they must be set
         // before the load. Hiding the window afterwards could let it flash up first.
         m_engine.setInitialProperties({{QStringLiteral("visible"), false}});
@@ -160,6 +208,10 @@
     // Comes before the icon is shown, so that the icon appears with its menu, its tool tip and its
     // receivers in place.
     connectDesktop();
+    if (m_seams.startHidden && !trayAtStart) {
+        // Made before the icon is put up, so that a tray taking it at once is noticed as well.
+        new HideForLateTray(*m_window, m_notificationService);
+    }
     m_notificationService.showTrayIcon();
     return true;
 }
